When a linked form's filter needs a document type or an account and the list to pick it from has no rows, the link does nothing and the user cannot tell why. Tell the user that there is nothing to choose, and for which form. Closing the list must stay silent.

In AbrirFormLink, escoger returns nullopt whenever ElegirDeLista answers false, and both callers then return at once. That false has several causes. The user may have closed the list, or the statement may have brought no rows, in which case ElegirDeLista answers without showing its window. In the second case the user activates the link and sees neither a list, nor a form, nor a message. Closing the list needs no explanation, but an empty list does.

EleccionLista already carries what separates the two cases: NumFilas is written whenever rows are looked for, even when none are offered. Its default is 0, though, so an untouched value looks like an empty list. I therefore start it at -1 and show the notice only when it comes back as 0. An empty statement, or a null ed, leaves it at -1 and stays as silent as today, because no rows were looked for. Running a separate count query first would read the same rows twice, and it could disagree with what the list then finds.

The notice belongs in escoger, where the result is known, but the wording depends on the key. Each caller therefore passes what it asks for: "tipos de comprobante" or "cuentas". The notice is an information box titled with the row's Titulo, and its text includes the trimmed CodForm. The function still returns afterwards without opening the form. I still have to check what NumFilas holds after a failed query: if it is 0, this notice would probably follow the query's own error.

Take CodForm "DOC5" with an ESCOGERCUENTA key whose list has no rows. Today the call ends silently; with the change the user reads "No hay cuentas para escoger al abrir el Formulario DOC5". If the list offers three accounts and the user closes it, NumFilas is 3 and nothing is said, before or after. A test should pin down both cases, and also that a given Comprobante such as "FV" brings no notice for the document type, since escoger is not called for it.

@@ -89,12 +89,20 @@
   zbt::ado::ZbtADO* ed = ED ? ED : sesion.fmED;
   const QString filtroUF = TextoColumna(rs, "FiltroUF");
   QString filtro, campoWhere, valorWhere, descripcion;
-  // A value the user picks from a list; nothing when the list is closed or empty.
-  const auto escoger = [&](const QString& sql, const QString& anchos) -> std::optional<QString> {
+  // A value the user picks from a list; nothing when the list is closed or
+  // empty. No window shows for an empty list, so the user is told that there
+  // is nothing to pick (que: what the list would have offered).
+  const auto escoger = [&](const QString& sql, const QString& anchos, const QString& que) -> std::optional<QString> {
     OrigenLista origen;
     origen.SQLLista = sql;
     EleccionLista eleccion;
-    if (!ed || !ElegirDeLista(*ed, anchos, QString(), 0, origen, eleccion)) return std::nullopt;
+    eleccion.NumFilas = -1;  // stays so when no rows were looked for
+    if (!ed || !ElegirDeLista(*ed, anchos, QString(), 0, origen, eleccion)) {
+      if (eleccion.NumFilas == 0)
+        zbt::ui::message(QStringLiteral("No hay %1 para escoger al abrir el Formulario %2").arg(que, CodForm.trimmed()),
+                         zbt::ui::Buttons::Ok, zbt::ui::Icon::Information, TextoColumna(rs, "Titulo"));
+      return std::nullopt;
+    }
     descripcion = eleccion.ValorDes;
     return eleccion.ValorDev;
   };
@@ -110,13 +118,13 @@
         k == QLatin1String("ESCOGERDS")) {
       std::optional<QString> td = Comprobante;
       if (Comprobante.isEmpty())
-        td = escoger(lista(k), QStringLiteral("800; 4000"));
+        td = escoger(lista(k), QStringLiteral("800; 4000"), QStringLiteral("tipos de comprobante"));
       if (!td) return;
       condicion = QStringLiteral("TipoComprobante = ") + ValorSQL(*td);
       campoWhere = QStringLiteral("TipoComprobante");
       valorWhere = *td;
     } else if (k == QLatin1String("ESCOGERCARTERA") || k == QLatin1String("ESCOGERCUENTA")) {
-      const std::optional<QString> cuenta = escoger(lista(k), QStringLiteral("1200; 4000"));
+      const std::optional<QString> cuenta = escoger(lista(k), QStringLiteral("1200; 4000"), QStringLiteral("cuentas"));
       if (!cuenta) return;
       condicion = QStringLiteral("Cuenta = ") + ValorSQL(*cuenta);
       campoWhere = QStringLiteral("Cuenta");
